A tentacle wave can hang for good on a level whose spawn points do not suit it. A tentacle whose position tag no point in the level carries waits forever, and one that leaves its tag's single point when it hides never rises again. In both cases the wave never becomes clear. Tentacles should rise on a point the level really has in these cases, while a suitable point that is merely occupied is still waited for. A tentacle that loses its last health while waiting for a point should be killed without waiting further. `GetValidSpawnPoint` must keep its results.

The problem sits in the two loops that wait for a spawn point. `SpawnWave` asks `GetValidSpawnPoint` for a point with the tentacle's `positionTag` and, while the answer is null, tries again on the next frame. `HideAndReturn` does much the same for a tentacle that comes back, and it also rejects the point the tentacle has just left. Neither loop asks whether the thing it waits for can ever happen.

For an occupied point the waiting is right, because the tentacle on it will probably be beaten or go into hiding at some time. For a tag that no point in the level carries it is wrong. The test in `GetValidSpawnPoint` is an exact comparison, `point->positionTag == positionTag`, and the comment there even says that Random finds only points tagged Random. `TentacleDef` has Random as its default tag, so a level that gives every point a specific tag is enough to block such a tentacle.

Take a level with three free points tagged CloseLeft, FarLeft and FarLeft, and a tentacle tagged Random. Today `n` is 3, and with a start of 1 the loop visits 1, 2 and 0, finds no match and returns `lastSpawn`, which is null here. The next frame gives the same answer, and so does every later one. `state = State::Finished` stands after the loop over the wave's tentacles, so it is never reached, and the tentacles behind this one never rise either.

The second hang needs no odd data. In the same level, a tentacle without `stay` rises on the CloseLeft point and hides. Its point is freed and remembered in `last`. `GetValidSpawnPoint(last, CloseLeft)` skips `last`, finds nothing else and returns `last` itself, which the loop turns back into null before it waits. As the level has only one CloseLeft point, the tentacle stays hidden with health left, and the wave cannot be beaten.

So I want to separate two questions that the present code merges: whether the level has a suitable point at all, and whether one is free now. `LevelHasPoint` answers the first and ignores occupancy. `DrawFreePoint` answers the second with the same random start and full round as before. `FindRisePoint` combines them and drops a wish only when the level can never fulfil it.

The order of the two wishes matters. The tag is looked at first, over all points including `last`. Only if no point carries it are all tags admitted. After that `last` is excluded, and if nothing admitted remains, it is let in again. A tentacle whose tag has a single point therefore returns to that point rather than moving to one with a foreign tag, which keeps the position the wave's author asked for.

With the new lines, the Random tentacle from my example gets `anyTag` set to true, and a start of 1 gives it the first FarLeft point if that is free. The CloseLeft tentacle keeps its tag, because one point has it. Excluding `last` leaves nothing, so `except` goes back to null, and with a start of 2 the round is 2, 0, 1 and ends at index 0, the point it left. If another tentacle has taken that point in the meantime, the result is null and it waits until the point is free.

The obvious alternative is to loosen `GetValidSpawnPoint` itself, but that would change a public contract. The horde tests expect null for FarLeft when no such point is free, and expect `first` back when `first` is passed in and there is no other. The function therefore stays strict and keeps returning `lastSpawn` on failure. It merely passes its filter to the shared search, and its comment has to change, since `HideAndReturn` no longer compares the result.

A timeout on the wait would also end the hang, but it would confuse a crowded level with an unsuitable one. A tentacle might then ignore its tag only because the fight on the right point takes long. Checking the level's list gives a definite answer and needs no invented number of seconds.

I evaluate the filter on every attempt instead of once before the loop. `PointAt` returns null when the object at an index is gone, so a tag can lose its last point during a wait, and the tentacle should then be released as well. The price is at most two more rounds over the list in a frame that already makes one. `LevelHasPoint` draws no random number, so an attempt still makes one `Range` call, and the choice among points of an existing tag works as it did.

`HideAndReturn` has one related flaw that belongs to the same purpose. Hits taken while a tentacle is down start no sequence of their own, and the health is checked again only after the loop has found a point. A tentacle that is already dead thus waits for a point it will never use, and it holds up the end of the wave. Adding the health to the loop condition lets it go straight to the existing `Kill` check.

A tentacle with `stay` does not search at all. Today the loop assigns `last` to `back` in its first pass and breaks. I initialise `back` with `last` for that case and keep the loop for the others, which gives the same point. For the others `last` is only compared with the points of the level and never dereferenced after the waits, so the fallback adds no new danger from a point that has vanished.

One case stays as it is: with no level, or with no spawn point in its list, both searches come back empty and the tentacle keeps waiting. Skipping it would mean correcting the wave's common health, which has already been summed by then, and the list might still be filled later. I would rather not settle that here.

The tests should pin down both sides. A wave with a tag that the level lacks must put its tentacle on some free point, and a tentacle must return to its tag's single point after `respawnDelay`. Against that, with two FarLeft points of which the other is occupied, a returning tentacle must still wait although the point it left is free, and a new one must wait while both are taken. A last test should drop the health to 0 during such a wait and expect the tentacle to be gone after the next routine step, without a point becoming free.

@@ -5,10 +5,14 @@
  * enough comes back through HideAndReturn, which either raises it again or ends in Kill. Rises and
  * kills meet in UpdateState, where a finished wave with no tentacles left becomes Clear. Tentacles
  * can vanish during a wait, so the sequences hold handles and test them again after waiting.
+ * Both SpawnWave and HideAndReturn get their points from FindRisePoint. It waits for a suitable
+ * point that is occupied, but not for one that the level does not have: a wave must not hang
+ * because its position tags do not fit the level.
  */
 #include "enemies/TentacleSpawner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/ChapterDef.h"
 #include "data/GameDataManager.h"
@@ -29,6 +33,85 @@
     const auto stage = GameDataManager::instance()->GetCurrentStageDef();
     return stage != nullptr ? stage->tentacleHordeDef : nullptr;
 }
+
+// Which of the level's points a tentacle may rise on.
+struct PointFilter
+{
+    TentacleSpawn::PositionTag tag;
+    // Points of the other tags will do as well.
+    bool anyTag = false;
+    // Left out, if set. It is only compared, so the point itself may be gone by now.
+    const TentacleSpawn* except = nullptr;
+
+    bool Admits(const TentacleSpawn& point) const
+    {
+        return &point != except && (anyTag || point.positionTag == tag);
+    }
+};
+
+int PointCount(const GameController* level)
+{
+    return level != nullptr ? static_cast<int>(level->tentacleSpawnPoints.size()) : 0;
+}
+
+// Null when the object at that index is gone or is no spawn point.
+TentacleSpawn* PointAt(const GameController& level, int index)
+{
+    const Engine::GameObject* object =
+        level.tentacleSpawnPoints[static_cast<std::size_t>(index)].get();
+    return object != nullptr ? object->GetComponent<TentacleSpawn>() : nullptr;
+}
+
+// Whether the level has such a point at all, free or occupied.
+bool LevelHasPoint(const PointFilter& filter)
+{
+    const GameController* level = GameController::instance();
+    const int n = PointCount(level);
+    for (int i = 0; i < n; ++i)
+    {
+        const TentacleSpawn* point = PointAt(*level, i);
+        if (point != nullptr && filter.Admits(*point))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A free point that the filter admits, or null when there is none now.
+TentacleSpawn* DrawFreePoint(const PointFilter& filter)
+{
+    const GameController* level = GameController::instance();
+    const int n = PointCount(level);
+    // A random start followed by one full round tries each point once: with 5 points and a start
+    // of 3 the order is 3, 4, 0, 1, 2.
+    const int start = n > 0 ? Engine::Random::Range(0, n) : 0;
+    for (int i = 0; i < n; ++i)
+    {
+        TentacleSpawn* point = PointAt(*level, (start + i) % n);
+        if (point != nullptr && !point->occupied() && filter.Admits(*point))
+        {
+            return point;
+        }
+    }
+    return nullptr;
+}
+
+// The free point a tentacle rises on next, or null while it has to wait. It should have the tag
+// and differ from `last`, the point the tentacle stood on before (maybe none). Each of the two
+// wishes is dropped only when no point of the level, free or occupied, can fulfil it. The tag
+// goes first: a tentacle returns to the only point of its tag rather than take a foreign one.
+TentacleSpawn* FindRisePoint(TentacleSpawn::PositionTag tag, const TentacleSpawn* last)
+{
+    PointFilter filter{tag};
+    filter.anyTag = !LevelHasPoint(filter);
+    filter.except = last;
+    if (!LevelHasPoint(filter))
+    {
+        filter.except = nullptr;
+    }
+    return DrawFreePoint(filter);
+}
 }  // namespace
 
 void TentacleSpawner::Initialize()
@@ -105,11 +188,12 @@
         // and 3 the second tentacle comes after 5 seconds at the earliest. A wait for a free point
         // also holds back those behind it.
         co_await Engine::WaitForSeconds{tentacle->spawnDelay};
-        TentacleSpawn* point = GetValidSpawnPoint(tentacle->positionTag);
+        // Asked anew each frame: a tag can lose its last point while the tentacle waits.
+        TentacleSpawn* point = FindRisePoint(tentacle->positionTag, nullptr);
         while (point == nullptr)
         {
             co_await Engine::NextFrame{};
-            point = GetValidSpawnPoint(tentacle->positionTag);
+            point = FindRisePoint(tentacle->positionTag, nullptr);
         }
         SpawnOn(tentacle, *point);
     }
@@ -149,26 +233,12 @@
 TentacleSpawn* TentacleSpawner::GetValidSpawnPoint(TentacleSpawn* lastSpawn,
                                                    PositionTag positionTag)
 {
-    const GameController* level = GameController::instance();
-    const int n = level != nullptr ? static_cast<int>(level->tentacleSpawnPoints.size()) : 0;
-    // A random start followed by one full round tries each point once: with 5 points and a start
-    // of 3 the order is 3, 4, 0, 1, 2. The tag has to match exactly, so Random finds only points
-    // tagged Random.
-    const int start = n > 0 ? Engine::Random::Range(0, n) : 0;
-    for (int i = 0; i < n; ++i)
-    {
-        const Engine::GameObject* object =
-            level->tentacleSpawnPoints[static_cast<std::size_t>((start + i) % n)].get();
-        TentacleSpawn* point = object != nullptr ? object->GetComponent<TentacleSpawn>() : nullptr;
-        if (point != nullptr && !point->occupied() && point != lastSpawn &&
-            point->positionTag == positionTag)
-        {
-            return point;
-        }
-    }
+    // The tag has to match exactly here, so Random finds only points tagged Random. The sequences
+    // use FindRisePoint instead, which makes do with what the level has.
+    TentacleSpawn* point = DrawFreePoint({positionTag, false, lastSpawn});
     // Getting `lastSpawn` back means that no other point was found; a caller that passes one has
-    // to compare, as HideAndReturn does.
-    return lastSpawn;
+    // to compare.
+    return point != nullptr ? point : lastSpawn;
 }
 
 void TentacleSpawner::UpdateState()
@@ -257,7 +327,7 @@
     }
     // A tentacle that stays keeps its point occupied while it is down, so no other can rise there.
     // The others give theirs up now, and `last` remembers it so that they come back somewhere
-    // else.
+    // else if the level has another point for them.
     const bool stay = handle->def != nullptr && handle->def->stay;
     TentacleSpawn* last = handle->spawn.get();
     if (!stay && last != nullptr)
@@ -270,34 +340,25 @@
         co_return;
     }
     co_await Engine::WaitForSeconds{handle->def != nullptr ? handle->def->respawnDelay : 0.0f};
-    TentacleSpawn* back = nullptr;
-    while (handle && back == nullptr)
-    {
-        if (stay)
-        {
-            back = last;
-            break;
-        }
+    TentacleSpawn* back = stay ? last : nullptr;
+    // One that stays has its point already. The others wait while every point that suits them is
+    // occupied; one that dies meanwhile needs no point any more.
+    while (handle && !stay && handle->health > 0 && back == nullptr)
+    {
         const PositionTag tag =
             handle->def != nullptr ? handle->def->positionTag : PositionTag::Random;
-        back = instance()->GetValidSpawnPoint(last, tag);
-        if (back == last && last != nullptr)
-        {
-            // Only the point it left is free: it waits for another.
-            back = nullptr;
+        back = FindRisePoint(tag, last);
+        if (back == nullptr)
+        {
             co_await Engine::NextFrame{};
         }
-        else if (back == nullptr)
-        {
-            co_await Engine::NextFrame{};
-        }
     }
     if (!handle)
     {
         co_return;
     }
     // Hits taken while it was down start no sequence of their own, so the health is looked at once
-    // more before it rises.
+    // more before it rises. The wait above ends early for this when the health runs out.
     if (handle->health <= 0)
     {
         Kill(*handle);
